The recent orders table gives its columns only one text per cell, so in a narrow window the full order numbers, item summaries and amounts compete for room and the customer's name is the first to be cut. Where the full texts do not fit, let the table fall back to shorter ones: the order number without its "TR-" prefix, the number of items instead of the summary when there are several, and a whole amount without ".00". No amount may be rounded further than it is today. A table with enough room should look exactly as it does now, and the order identifiers it reports must stay complete.

The constructor describes each column with a function that turns an `Order` into a `TableCell`. The Order, Items and Total functions all return `TableCell::plain(...)` with a single text: the identifier, the result of `itemsSummary(o)`, and `formatAmount(o.total())`. None of them offers a second text for tight widths, so the table has nothing to fall back on when these texts do not all fit.

The cost lands on the Customer column. It is the one column here that sets `cutsFirst`, so it gives up its room before any other text is cut. That is right for a name, which still reads with an ellipsis. It also means that a long name gets shortened to make room for characters that tell the reader little, such as the "TR-" that generated order numbers start with, or the ".00" on a whole amount.

The table types already have what I need. `TableCell::withCompact` attaches a shorter form to a cell, and the table shows it where the column is too narrow for the whole text. The page therefore only has to decide what the shorter texts say. I prefer this to choosing a text from the widget's width inside the column functions, because those functions receive only an `Order`, and I would be duplicating a layout decision that belongs to the base class.

The other route the column description suggests is a non-zero `dropOrder` on Items, which would leave the whole column out when space runs short. I decide against it. According to the column's description, a column is dropped when not every text can be shown in full, and one very long customer name would be enough to cause that. Losing all the item information because of one name is worse than cutting the name. Shorter texts free some room while all five columns stay present.

For the order number I strip only the exact prefix "TR-", and only when something follows it. An identifier with another prefix stays whole, because there the prefix may be what distinguishes the order. `TR-LOCAL001` keeps that full text and gains the short form `LOCAL001`, whereas today it has no short form at all. An identifier that is just "TR-" is returned unchanged, so the cell can never become blank.

For the items, an order with three lines whose first is named Shirts has the summary "Shirts +2 more", and its short form becomes "3 items". With two or more items the count always takes fewer characters than the summary, since the summary contains a name plus " +n more". With one item I keep the summary, because it is the item's name and says more than "1 item". With no items the summary is a dash, which is already as short as it can be. The count comes from `o.items.size()`, so I do not have to parse the summary text.

For the total I considered `formatCedi`, which prints whole cedis, but it would show 1,234.50 as 1,235, and a rounded charge in an order list is misleading. I shorten the formatted text instead, and only when it ends in ".00". A total of 1200 reads "GH₵ 1,200.00" with the short form "GH₵ 1,200", while 1234.5 keeps "GH₵ 1,234.50" in both forms. Because the short form is derived from the output of `formatAmount`, it cannot disagree with the full text.

Each helper returns the full text when it has nothing shorter, so a cell's short form is always something sensible to paint. The main `text` of every cell and the weight of 600 on the order number stay as they are, as do the column widths passed here. Order and Total have fixed widths of 130 and 120, so how much room their short forms release depends on how the base class fits texts into fixed columns; that still has to be checked in a narrow window. Status keeps its single pill text, since the status names are single short words.

`orderIds()` reads through `rowIdAt`, not through the cells, so the identifiers stay complete even while the column shows the short form. The dashboard's tests compare those identifiers with full values such as `TR-LOCAL002`, so I state this in a comment there. A new test should read `cellAt` and pin both `text` and `compact` for an order with a "TR-" number, for one with a different prefix, for zero, one and three items, and for a whole and a fractional total.

@@ -2,7 +2,9 @@
  * Sets up the generic table for orders: the columns, the row identifier, the callbacks that open
  * an order and the view for an empty list. The constructor does all of this once; afterwards the
  * owner pushes orders in through setOrders() and the base class turns them into cells with the
- * column functions. The remaining methods read back what the table shows.
+ * column functions. Order, Items and Total also give their cells a shorter text, which the base
+ * class shows where the column is too narrow for the full one. The remaining methods read back
+ * what the table shows.
  */
 #include "desktop/pages/dashboard/recent_orders_table.h"
 
@@ -18,21 +20,59 @@
 
 namespace corvela::desk {
 
+namespace {
+
+// The shorter cell texts for a narrow table. Each function returns the full text when it has
+// nothing shorter to offer, so a cell never turns blank.
+
+// "TR-LOCAL001" becomes "LOCAL001". Any other prefix stays, as it may tell two orders apart.
+QString compactOrderId(const QString &id) {
+    const QString prefix = QStringLiteral("TR-");
+    if (!id.startsWith(prefix) || id.size() == prefix.size()) return id;
+    return id.mid(prefix.size());
+}
+
+// "Shirts +2 more" becomes "3 items". The name of a single item says more than "1 item".
+QString compactItems(const QString &summary, qsizetype count) {
+    if (count < 2) return summary;
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// "1,200.00" becomes "1,200". Any other fraction stays: a charge is not rounded to save room.
+QString compactAmount(const QString &amount) {
+    const QString zeroFraction = QStringLiteral(".00");
+    if (!amount.endsWith(zeroFraction)) return amount;
+    return amount.chopped(zeroFraction.size());
+}
+
+} // namespace
+
 RecentOrdersTable::RecentOrdersTable(OpenOrder open, QWidget *parent) : DesktopTable<Order>(parent) {
     setObjectName(QStringLiteral("recentOrders"));
     std::vector<TableColumn<Order>> columns;
-    columns.push_back({QStringLiteral("Order"), [](const Order &o) { return TableCell::plain(o.id, 600); }, 1, 130});
+    columns.push_back({QStringLiteral("Order"),
+                       [](const Order &o) { return TableCell::plain(o.id, 600).withCompact(compactOrderId(o.id)); }, 1,
+                       130});
     columns.push_back({QStringLiteral("Customer"), [](const Order &o) { return TableCell::plain(o.customer->name); }, 2,
                        std::nullopt, {}, false, 0, true});
-    columns.push_back({QStringLiteral("Items"), [](const Order &o) { return TableCell::plain(itemsSummary(o)); }, 2});
+    columns.push_back({QStringLiteral("Items"),
+                       [](const Order &o) {
+                           const QString summary = itemsSummary(o);
+                           return TableCell::plain(summary).withCompact(compactItems(summary, o.items.size()));
+                       },
+                       2});
     columns.push_back({QStringLiteral("Status"),
                        [](const Order &o) {
                            const StatusPillColors colors = statusPillColors(o.status);
                            return TableCell::pill(orderStatusName(o.status), colors.foreground, colors.background);
                        },
                        1, 120});
-    columns.push_back({QStringLiteral("Total"), [](const Order &o) { return TableCell::plain(formatAmount(o.total())); }, 1,
-                       120, {}, true});
+    columns.push_back({QStringLiteral("Total"),
+                       [](const Order &o) {
+                           const QString amount = formatAmount(o.total());
+                           return TableCell::plain(amount).withCompact(compactAmount(amount));
+                       },
+                       1, 120, {}, true});
     setColumns(std::move(columns));
     // Rows are identified by order id and not by position; orderIds() reads the same ids back.
     setRowId([](const Order &o) { return o.id; });
@@ -73,6 +113,7 @@
 // There may be no empty view, which counts as not shown.
 bool RecentOrdersTable::isEmptyShown() const { return emptyWidget() && emptyWidget()->isVisibleTo(this); }
 
+// The full identifiers, even while the Order column shows its shorter texts.
 QStringList RecentOrdersTable::orderIds() const {
     QStringList ids;
     for (int i = 0; i < rowCount(); ++i) ids << rowIdAt(i);
